The end-to-end playback tests follow a queued track only through one uninterrupted play. A pause is followed by a resume only where the policy refuses it, so nothing shows that a granted resume plays on, that a mute holds through a pause, or that stopping a paused track still reports its play. Replaying a track after a stop is not covered either, although it should ask the policy again and report again. Cover these cases, and check that a track paused or refused by the policy can be resumed afterwards. Existing checks must stay as strict as they are.

The queued-track test plays once, stops once and expects one `logMeteringInfo` request. The only test that presses play on a paused track first calls `pb_standin_fail_next("busy")`, so the resume it follows is the refused one. The ordinary case, where the user pauses, resumes and goes on listening, has no end-to-end check. It is also the case where several parts must agree: the policy's answer, the player's state, the renderer's state and the play report.

I want four new cases: a replay after a stop, a mute across a pause, a granted resume, and a stop while paused. Two existing cases also end too early. The refused resume ends with the track paused, and the policy's pause ends when the pause is complete. Neither shows that the track is still usable, so each gets a resume at its end.

The replay case cannot be written correctly with `play_a_while` as it stands. That helper scans every recorded `nowplaying_set_position` call and returns as soon as one is neither position 0 nor position 1. The recording is not cleared between plays, so a second call to the helper in one test is satisfied by what the first play left behind.

Take a first play that recorded positions 0, 1 and 2. During the second play, the present loop finds `nowplaying_set_position(2)` on its first pass and returns at once. The test would then stop a play that may have counted nothing. The player reports a play only when at least one second was counted, so the second report might never come. With the new lines, `seen` is 3 at that moment, the loop starts at index 3, and only a position of 2 or more recorded from then on ends the wait.

For a test with a single play the difference is small. The helper is called right after the track starts, so the positions that matter are still to come. If position 2 had already been recorded on entry, the wait would end at position 3 instead, which a tone of six seconds still reaches. The 45000 ms guard stays as it is.

An alternative is to call `fake_reset` between plays. It forgets hooks and results as well as calls, which is more than this wait needs, and each test with two plays would have to remember it. Counting from the moment of the call keeps the rule inside the helper, and the callers do not change.

The condition that the player and the renderer agree on a state is written out as a lambda in several places, and the new cases would repeat it many more times. I name the three conditions `playing`, `paused` and `stopped`. Each keeps both halves, because the renderer's state alone is not enough: a stop request sets it at once, while the player stops later on the transport thread. `pause_track` and `resume_track` press the button and return whether the state was reached, so a test can assert on the result and end there if it was not.

For the policy I count log entries instead of comparing the whole log. A stop tells the policy too, so entries for the stop state may appear between two grants, and an exact sequence would pin down an order that these cases are not about. The entry `answered 2` is the grant of the play state. After the first start `logged("answered 2")` is 1, and after a granted resume or a replay it is 2. A resume that bypassed the policy would leave it at 1 and fail the test.

Reports need a check in both directions: the expected number arrives, and no further one follows. The queued-track test already does this with a wait, `settle(500)` and a second comparison. I move that into `expect_track_reports` with the same pause and the same exact final comparison. Its wait accepts more than the expected number, but the comparison afterwards does not, so a duplicate still fails. The queued-track test also gains a check that its play is not reported as a station's.

In the granted resume case, the report count must still be 0 once the track plays again, and 1 after the stop. A pause that was treated as the end of a play could produce an early report if a second had already been counted. The case also waits for the `s:paused` and `s:playing` signals, because the player can be right while listeners on the bus are told something else. `signalled` waits for the newest signal to match, since signals travel over the bus and may arrive after the state has changed.

Stopping while paused takes the opposite route, since no resume comes before the stop. The test first lets the track count some play, pauses it, and checks that nothing is reported during the pause. After the stop it expects exactly one report and `s:stopped`. Without the play before the pause, a missing report would be correct behaviour and the test would prove nothing.

The present mute test switches the sink's mute on and off during continuous play. The new case sets it, pauses, resumes, and reads the sink after each step. Pausing and resuming act on the existing pipeline, so the property should stay at 1 in both places. Reading it while the track is paused separates a mute lost at the pause from one lost at the resume. The case ends by unmuting, which also shows that the resumed pipeline still obeys the button.

In the refused case, `pb_standin_fail_next` affects only the next answer, so a second press of play should be granted. I add that press after the checks on the paused state and the error notice, so those checks still see only the refusal. In the policy's pause case, I keep the check for `completed 1`, then wait for the `s:paused` signal and resume. Both additions rely on the policy stand-in granting every request unless a test says otherwise.

I leave some neighbouring cases out on purpose. A refused first start and a track that ends by itself both deserve tests, but what the renderer does there depends on code whose exact behaviour I would still have to check. `std::count` needs `<algorithm>`, which also covers the `std::find` calls that these tests have used so far. The opening comment names the resume and the replay, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // A service track from the play queue to the sound output: the policy's grant, the real player
 // and pipeline against the fake playback service, the signals and notices, the play report, the
-// mute; and the policy interrupting a track and a station.
+// mute; a pause with what may follow it, and a second play after a stop; and the policy
+// interrupting a track and a station.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/core/didl_writer.h"
@@ -78,23 +80,63 @@
   void play_queue_item() {
     renderer_request_set_media(&widgets_);
     renderer_request_play(&widgets_);
-    ASSERT_TRUE(
-        spin_until([] { return tunelark_player_is_playing() && renderer_get_state() == RENDERER_PLAYING; }, 45000));
-  }
-
-  // Plays on until the player has counted two seconds, so that a stop has a play to report.
+    ASSERT_TRUE(spin_until(playing, 45000));
+  }
+
+  // The pause button on a playing track, and the play button on a paused one; each waits for the
+  // state it leads to and returns whether it came.
+  bool pause_track() {
+    remote_pause(&widgets_);
+    return spin_until(paused);
+  }
+  bool resume_track() {
+    remote_play(&widgets_);
+    return spin_until(playing, 45000);
+  }
+
+  // Plays on until the player has counted two seconds, so that a stop has a play to report. Only
+  // positions shown from now on count, not those that an earlier play left in the record.
   void play_a_while() {
+    const size_t seen = fake_calls_named("nowplaying_set_position").size();
     ASSERT_TRUE(spin_until(
         [&] {
-          for (const std::string &call : fake_calls_named("nowplaying_set_position"))
-            if (call != "nowplaying_set_position(0)" && call != "nowplaying_set_position(1)")
+          const std::vector<std::string> calls = fake_calls_named("nowplaying_set_position");
+          for (size_t i = seen; i < calls.size(); ++i)
+            if (calls[i] != "nowplaying_set_position(0)" && calls[i] != "nowplaying_set_position(1)")
               return true;
           return false;
         },
         45000));
   }
 
+  // Whether the player and the renderer agree on the state.
+  static bool playing() { return tunelark_player_is_playing() && renderer_get_state() == RENDERER_PLAYING; }
+  static bool paused() { return tunelark_player_is_paused() && renderer_get_state() == RENDERER_PAUSED; }
+  static bool stopped() { return tunelark_player_is_stopped() && renderer_get_state() == RENDERER_STOPPED; }
+
   std::vector<std::string> signals(const std::string &member) { return signal_texts(listener_, member); }
+  // Waits until the newest signal of `member` is `text`; returns whether it came.
+  bool signalled(const std::string &member, const std::string &text) {
+    return spin_until([&] {
+      auto heard = signals(member);
+      return !heard.empty() && heard.back() == text;
+    });
+  }
+
+  // How often the policy's log holds `entry`; "answered 2" is a grant to play.
+  long logged(const std::string &entry) {
+    auto log = policy_log();
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  // The plays reported as a queued track's so far.
+  int track_reports() { return static_cast<int>(playback_->requests_of("logMeteringInfo").size()); }
+  // Waits for `count` of them, and a moment longer to see that no more come.
+  void expect_track_reports(int count) {
+    EXPECT_TRUE(spin_until([&] { return track_reports() >= count; }));
+    settle(500);
+    EXPECT_EQ(track_reports(), count);
+  }
 
   // The "mute" of the playing pipeline's sink; -1 without one.
   int sink_mute() {
@@ -130,11 +172,23 @@
 
   play_a_while();
   remote_stop(&widgets_);
-  EXPECT_TRUE(spin_until([&] { return playback_->requests_of("logMeteringInfo").size() == 1; }));
-  settle(500);
-  EXPECT_EQ(playback_->requests_of("logMeteringInfo").size(), 1u);
+  expect_track_reports(1);
+  EXPECT_TRUE(playback_->requests_of("logMeteringInfoForStationTrackPlay").empty());
   EXPECT_EQ(renderer_get_state(), RENDERER_STOPPED);
   EXPECT_EQ(signals("state_changed").back(), "s:stopped");
+}
+
+// Each play of the same track is one of its own: it asks the policy, and is reported, again.
+TEST_F(EndToEndTest, APlayAfterAStopAsksAndReportsAgain) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    play_queue_item();
+    EXPECT_EQ(logged("answered 2"), play);
+    play_a_while();
+    remote_stop(&widgets_);
+    ASSERT_TRUE(spin_until(stopped));
+    expect_track_reports(play);
+  }
 }
 
 // The mute button on a service track silences the player's sink; unmuting gives the sound back.
@@ -146,23 +200,63 @@
   }
 }
 
-// The policy refuses to resume a paused track: it stays paused, and says so.
+// A muted track stays muted while paused and when it plays on, until it is unmuted.
+TEST_F(EndToEndTest, MuteHoldsThroughAPause) {
+  play_queue_item();
+  remote_set_mute(&widgets_, TRUE);
+  ASSERT_TRUE(spin_until([&] { return sink_mute() == 1; }));
+  ASSERT_TRUE(pause_track());
+  EXPECT_EQ(sink_mute(), 1);
+  ASSERT_TRUE(resume_track());
+  EXPECT_EQ(sink_mute(), 1);
+  remote_set_mute(&widgets_, FALSE);
+  EXPECT_TRUE(spin_until([&] { return sink_mute() == 0; }));
+}
+
+// The play button on a paused track asks the policy again; with its grant the same play goes on,
+// and is reported once, at its end.
+TEST_F(EndToEndTest, AGrantedResumeGoesOnWithThePlay) {
+  play_queue_item();
+  ASSERT_TRUE(pause_track());
+  EXPECT_TRUE(signalled("state_changed", "s:paused"));
+  EXPECT_EQ(logged("answered 2"), 1);
+  ASSERT_TRUE(resume_track());
+  EXPECT_EQ(logged("answered 2"), 2);
+  EXPECT_TRUE(signalled("state_changed", "s:playing"));
+  play_a_while();
+  EXPECT_EQ(track_reports(), 0);
+  remote_stop(&widgets_);
+  expect_track_reports(1);
+}
+
+// A paused track that is stopped has still been played: the stop reports it, the pause does not.
+TEST_F(EndToEndTest, AStopWhilePausedReportsThePlay) {
+  play_queue_item();
+  play_a_while();
+  ASSERT_TRUE(pause_track());
+  expect_track_reports(0);
+  remote_stop(&widgets_);
+  EXPECT_TRUE(spin_until(stopped));
+  expect_track_reports(1);
+  EXPECT_TRUE(signalled("state_changed", "s:stopped"));
+}
+
+// The policy refuses to resume a paused track: it stays paused, and says so; asked again, the
+// policy grants it and the track plays on.
 TEST_F(EndToEndTest, ARefusedResumeStaysPaused) {
   play_queue_item();
-  remote_pause(&widgets_);
-  ASSERT_TRUE(spin_until([] { return tunelark_player_is_paused() && renderer_get_state() == RENDERER_PAUSED; }));
+  ASSERT_TRUE(pause_track());
   pb_standin_fail_next("busy");
   applet_->clear();
   remote_play(&widgets_);
-  EXPECT_TRUE(spin_until([&] {
-    auto log = policy_log();
-    return std::find(log.begin(), log.end(), "discarded 2 Request failed") != log.end();
-  }));
+  EXPECT_TRUE(spin_until([&] { return logged("discarded 2 Request failed") > 0; }));
   settle(300);
   EXPECT_TRUE(tunelark_player_is_paused());
   EXPECT_EQ(renderer_get_state(), RENDERER_PAUSED);
   EXPECT_EQ(notices(*applet_, "state_changed").back(), "state_changed s:paused b:false");
   EXPECT_EQ(notices(*applet_, "error").back(), "error s:Audio device is reserved by other application b:false");
+  // Only that one answer was a refusal.
+  EXPECT_TRUE(resume_track());
 }
 
 // The policy wants the sound back: a track is paused through the program's own service, as the
@@ -170,9 +264,11 @@
 TEST_F(EndToEndTest, ThePolicysStopPausesATrack) {
   play_queue_item();
   ASSERT_EQ(pb_standin_ask_state(PB_STATE_STOP), 1);
-  EXPECT_TRUE(spin_until([] { return tunelark_player_is_paused() && renderer_get_state() == RENDERER_PAUSED; }));
-  auto log = policy_log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "completed 1"), log.end());
+  EXPECT_TRUE(spin_until(paused));
+  EXPECT_GT(logged("completed 1"), 0);
+  EXPECT_TRUE(signalled("state_changed", "s:paused"));
+  // The play button takes it up again.
+  EXPECT_TRUE(resume_track());
 }
 
 // A station cannot be paused: it stops.
@@ -182,7 +278,7 @@
   ASSERT_TRUE(spin_until([] { return tunelark_player_is_playing(); }, 45000));
   play_a_while();
   ASSERT_EQ(pb_standin_ask_state(PB_STATE_STOP), 1);
-  EXPECT_TRUE(spin_until([] { return tunelark_player_is_stopped() && renderer_get_state() == RENDERER_STOPPED; }));
+  EXPECT_TRUE(spin_until(stopped));
   // The play is reported as the station's.
   ASSERT_TRUE(spin_until([&] { return !playback_->requests_of("logMeteringInfoForStationTrackPlay").empty(); }));
   auto reports = playback_->requests_of("logMeteringInfoForStationTrackPlay");
